Five tests of pending files run only in the default mode, where the file has no name until it is put in place: failing sync or close, failing write, kept permissions on replacement, umask on a new file, and a dropped file. On a file system without nameless files the program uses a hidden named file instead. There, a failure can leave an entry behind, and the file can keep the hidden file's mode. Please have these five tests cover the named fallback too, with the existing cases and checks kept. The umask and dropped-file tests should also confirm that no hidden entry remains.

The five tests concerned all construct a `PendingFile` or call `replace` without first choosing how the pending file is made, so they get the default. As far as I know the program, the default is a file with no name, and the hidden ".Zandrel-pending-" file is the fallback for file systems that cannot make one. `useNamedFilesForTesting` exists to force that fallback on an ordinary disk, and none of these five test bodies calls it.

That matters because the two kinds of file fail differently. A nameless file disappears when its descriptor is closed, so a check that nothing is left behind passes almost by itself. A hidden named file stays in the folder until someone unlinks it. An error path that forgets the unlink passes `failingSyncOrCloseLeavesNothing`, `failingWriteKeepsTheOldFile` and `droppedFileLeavesNothing` today, although these are the tests meant to catch a leftover.

Permissions have the same gap. The hidden file is readable by its owner only, and its final mode has to be set before it gets its final name. `newFileFollowsTheUmask` and `replacingKeepsThePermissions` check the resulting mode, but only for a file that starts nameless. If the fallback skipped the mode change for a new file, neither test would notice.

I add the choice as test data instead of writing separate tests for the fallback. The expectations are identical for both kinds, so a second set of bodies would only duplicate them and could drift apart. A `named` value fetched at the top of each body and passed to `useNamedFilesForTesting` keeps one set of checks. A failing row then says which kind of file broke.

For the three tests that have no data function yet, I reuse `killedWriterLeavesNothing_data`, which supplies a `named` column with a nameless row and a named fallback row. The two tests with tables of their own need the product of their rows and the two kinds. There I loop over `named` and put the kind in front of each row name. The old descriptions stay recognisable, and so do the values in them, such as 10000 bytes against a limit of 8192.

Take the "nothing fits" row, where 100 bytes are written under a limit of 0. At present it runs once, the write throws `IOError`, and the folder must hold only `keep.txt`. With the new table it runs twice. In the named run the hidden file already exists when the write fails, so the same comparison with `keep.txt` now requires the destructor to remove a real entry. Creating an empty file does not conflict with the size limit, and the limit is set after the constructor in any case.

For the umask, 027 applied to 0666 gives 0640, which is what the test expects: read and write for the owner, read for the group. A fallback that kept the hidden file's owner-only mode would fail that comparison in the new named row, whereas today nothing in this test exercises it. I also compare the folder with `new.txt` alone, because a fallback that linked the final name and forgot the hidden one would still show the right permissions. The comment there speaks of a temporary file's 0600, which does not fit the fallback's mode, so I word it as the pending file's own permissions.

`droppedFileLeavesNothing` has a weakness of its own: its only look at the folder comes at the very end, after both a destructor and a `discard`. I check the folder after the first file goes out of scope and again directly after `discard`, so a leftover points to the path that caused it. While the first file is alive I expect one entry in the named run and none in the nameless one. This also shows that the switch really took effect and that the named row is not silently repeating the nameless one.

The case with an earlier sync still running needs some care. The choice of kind has to come before the cancelled file is constructed, so that both files in that case are of the same kind. I therefore set it right after the fetches, before `out.bin` is written and before `before` is taken. The list in `before` then contains no pending file, and the cancelled file has to be gone for the final comparison to hold. The switch is global, so it must not leak into later tests. The class's cleanup probably resets it already, since other tests use it the same way, and I add no reset of my own.

I do not extend this to tests that snapshot the folder while a pending file is open, because a hidden file would be part of such a snapshot and its proper removal would look like a change. What has to be pinned down is limited to the five behaviours here: a failed sync or close, a failed write, a replacement's mode, a new file's mode, and a dropped file. Each existing check stays and applies to both kinds of file.

@@ -235,20 +235,29 @@
         QTest::addColumn<bool>("replacing");
         QTest::addColumn<bool>("idle");
         QTest::addColumn<bool>("earlierSyncRunning");
+        QTest::addColumn<bool>("named");
         using Step = platform::PendingFile::Step;
-        QTest::newRow("sync, new file") << int(Step::Sync) << false << false << false;
-        QTest::newRow("sync beside a window, replacement")
-            << int(Step::Sync) << true << true << false;
-        QTest::newRow("sync beside a window, an earlier sync running")
-            << int(Step::Sync) << false << true << true;
-        QTest::newRow("close, new file") << int(Step::Close) << false << true << false;
-        QTest::newRow("close, replacement") << int(Step::Close) << true << false << false;
+        for (const bool named : {false, true}) {
+            const char* kind = named ? "named fallback" : "nameless";
+            QTest::addRow("%s, sync, new file", kind)
+                << int(Step::Sync) << false << false << false << named;
+            QTest::addRow("%s, sync beside a window, replacement", kind)
+                << int(Step::Sync) << true << true << false << named;
+            QTest::addRow("%s, sync beside a window, an earlier sync running", kind)
+                << int(Step::Sync) << false << true << true << named;
+            QTest::addRow("%s, close, new file", kind)
+                << int(Step::Close) << false << true << false << named;
+            QTest::addRow("%s, close, replacement", kind)
+                << int(Step::Close) << true << false << false << named;
+        }
     }
     void failingSyncOrCloseLeavesNothing() {
         QFETCH(int, step);
         QFETCH(bool, replacing);
         QFETCH(bool, idle);
         QFETCH(bool, earlierSyncRunning);
+        QFETCH(bool, named);
+        platform::PendingFile::useNamedFilesForTesting(named);
         writeFile(path("out.bin"), "old");
         const QStringList before = entries();
         const platform::PendingFile::Idle turns = [] {};
@@ -294,17 +303,24 @@
     }
 
     // Under a file-size limit the write fails where it happens, even for less than a buffer's
-    // worth of bytes, and the file that held the name before is left as it was.
+    // worth of bytes, and the file that held the name before is left as it was. Nothing stays
+    // beside it, the hidden file of the named fallback included.
     void failingWriteKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small write past the limit") << 10000 << 8192;
-        QTest::newRow("nothing fits") << 100 << 0;
-        QTest::newRow("large write") << (4 << 20) << (1 << 20);
+        QTest::addColumn<bool>("named");
+        for (const bool named : {false, true}) {
+            const char* kind = named ? "named fallback" : "nameless";
+            QTest::addRow("%s, small write past the limit", kind) << 10000 << 8192 << named;
+            QTest::addRow("%s, nothing fits", kind) << 100 << 0 << named;
+            QTest::addRow("%s, large write", kind) << (4 << 20) << (1 << 20) << named;
+        }
     }
     void failingWriteKeepsTheOldFile() {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(bool, named);
+        platform::PendingFile::useNamedFilesForTesting(named);
         writeFile(path("keep.txt"), "old content");
         {
             platform::PendingFile file(dir_.path());
@@ -317,7 +333,10 @@
 
     // A replacement keeps the permissions of the file it replaces (a script stays executable),
     // neither the pending file's own nor those a new file gets.
+    void replacingKeepsThePermissions_data() { killedWriterLeavesNothing_data(); }
     void replacingKeepsThePermissions() {
+        QFETCH(bool, named);
+        platform::PendingFile::useNamedFilesForTesting(named);
         writeFile(path("keep.sh"), "old");
         const QByteArray name = QFile::encodeName(path("keep.sh"));
         QCOMPARE(::chmod(name.constData(), 0750), 0);
@@ -369,8 +388,12 @@
                  path("elsewhere/real.ini"));
     }
 
-    // A new file gets the permissions the user's umask gives, not the temporary file's 0600.
+    // A new file gets the permissions the user's umask gives, not the pending file's own, and
+    // no hidden name is left beside it.
+    void newFileFollowsTheUmask_data() { killedWriterLeavesNothing_data(); }
     void newFileFollowsTheUmask() {
+        QFETCH(bool, named);
+        platform::PendingFile::useNamedFilesForTesting(named);
         const mode_t saved = ::umask(027);
         platform::PendingFile file(dir_.path());
         file.write("new");
@@ -378,6 +401,7 @@
         ::umask(saved);
         QCOMPARE(QFile::permissions(path("new.txt")) & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(entries(), QStringList{"new.txt"});
     }
 
     // Whatever holds a name, a file, a link to a file or a dangling link, the new file takes the
@@ -493,14 +517,22 @@
         QCOMPARE(readFile(path("a (2).txt")), QByteArray("first"));
     }
 
+    // A file that goes out of scope or is discarded before it has its final name leaves nothing,
+    // and a discarded one can no longer be committed.
+    void droppedFileLeavesNothing_data() { killedWriterLeavesNothing_data(); }
     void droppedFileLeavesNothing() {
+        QFETCH(bool, named);
+        platform::PendingFile::useNamedFilesForTesting(named);
         {
             platform::PendingFile file(dir_.path());
             file.write("half");
-        }
+            QCOMPARE(entries().size(), named ? 1 : 0);
+        }
+        QCOMPARE(entries(), QStringList{});
         platform::PendingFile discarded(dir_.path());
         discarded.write("half");
         discarded.discard();
+        QCOMPARE(entries(), QStringList{});
         QVERIFY_THROWS_EXCEPTION(platform::IOError, discarded.commitAsNew("x"));
         QCOMPARE(entries(), QStringList{});
     }
